The learning window serves two apps, virtual keys and IR keys, and each has its own key-map file. The checks for a save refused with ACC off and for a failed Apply run for the IR window alone, and those for Clear run for the virtual-key window alone. None of them would notice a window damaging the other one's file. Please make these three cases hold for both windows and confirm that the other window's file is left alone, on a successful Apply too. After a failed Apply, also confirm that a second try with ACC on succeeds.

VKLearnWindow is one class that serves two app ids, 301 for virtual keys and 307 for IR keys. It picks its key-map file by id, and its header names VirKey.config and IRKey.config for the two. A mistake in that choice is therefore the kind of fault that shows in one window and not in the other. The tests have to run each file operation under both ids to catch it.

Three tests do not do that today. accOffWritesNothing builds its window with APP_ID_IRKEY_LEARN and looks only at kIRFile. applyNotSaved opens APP_ID_IRKEY_LEARN and looks only at kIRFile. clear opens APP_ID_VIRKEY_LEARN and looks only at kVirFile. So the refused save and the failed Apply are unproven for the virtual keys, and Clear is unproven for the IR keys.

There is a second gap in the same lines. Each of these tests looks at the file of its own window and says nothing about the other file. In clear, only kVirFile is written before the click and only kVirFile is read after it. If Clear emptied both key maps, the user would lose the remote-control codes while clearing the touch spots, and the test would still pass.

The third weakness is in applyNotSaved. Its closing comment says that the pairs stay in the window so that Apply can be tried again, but the test only checks that keyPairs() has size 1. The second try itself is never made. What matters to a user is that pressing Apply again works once the ACC gate is open, and that is cheap to pin down here.

I turn the three tests into data-driven tests with one row per id. The file already works this way: fileBytes fetches an id and picks the path from it, and so does apply. The alternative is to copy each test body for the second id, but then the copies can drift apart. A loop over both ids inside one test is also worse, because a failure would not name the window and init and cleanup would not run between the two passes. Qt Test runs them around every data row.

The choice of path by id is already written out twice, as a conditional expression in fileBytes and again in the last comparison of apply. Three more tests would need it, and they need the opposite choice as well. I put it into fileOf and define otherFileOf in terms of it, so the mapping is stated once. Both return QLatin1String, which converts to the QString that ZovTest::writeFile, readFile and rootPath take.

I could use the window's own configPath() instead of fileOf. That would weaken the tests, because the expected path would come from the code under test: if configPath() gave the wrong file, the test would follow it there and agree. A mapping kept in the test from the id to the two constants stays independent.

For accOffWritesNothing and clear the expectations are the same for both ids, so a small function, addBothIds, fills the id column with the rows virtual and ir. applyNotSaved needs more, because the notice of a successful Apply depends on the window. It is 0x5012 for the virtual keys and 0x5014 for the IR keys, which ZovEvent.h names APP_NOTIFY_VIRKEY_RELOAD and APP_NOTIFY_RELOAD_IR_KEYMAP. That test therefore gets its own table with a notice column.

Take accOffWritesNothing for the virtual id. Under the present lines no such window is built, so nothing is asserted about it. Under the new lines its file starts as [General] with 10=1 and the other file starts with 20=2. With ACC off, onSaveConfig() must return false and the first file must still hold 10=1. With ACC on again it must return true, the first file must hold 1000072=5, and the other file must still hold 20=2. The two starting contents differ, so a mix-up of the files cannot pass unnoticed.

Take clear for the IR id next. Both files start with the same stored pair, 1000072=6553800, and I check that the opened window has loaded it. Without that check, the later test for an empty list could pass on a window that never had any pairs. After the click the list is empty and the window's own file exists with no bytes. The second half writes the stored text back, turns ACC off and clicks again, which must give the kNotSaved tip and keep the file.

In clear I compare the other file once, at the very end. That one comparison covers both clicks, since the test never writes the other file again after its setup. If either the successful or the refused Clear touched it, the text would differ from stored at that point.

For a successful Apply I add one check after the existing file comparison in apply: the other window's file must not exist. The same kind of absence check already stands in applyNotSaved for kIRFile, so it relies on the same clean start. init probably removes both files before each row, and I should confirm that before depending on it for the second path.

The second try in applyNotSaved has to be unable to pass on leftovers. I hide the kNotSaved tip before turning ACC on, as clear does between its two clicks, so the kApplied text can only come from the new click. The notice list is known to be empty at that moment, so comparing it with a list of exactly one notice also rules out a late notice from the failed try. The file must then hold 1000072=7. I do not touch m_window after the successful click, so the test assumes nothing about whether the window stays open.

Every existing assertion stays in force for the id it covers today, and the program itself does not change. I expect the new rows to pass, because the header declares one clear slot, one apply slot and one onSaveConfig() for both ids, so the behaviour is probably shared. The slot list needs a _data declaration for each of the three tests, because Qt Test finds data functions by name among the private slots.

@@ -107,6 +107,27 @@
     return list;
 }
 
+// The key-map file of the learning window with the id. It is chosen here and not taken from
+// configPath(), so that a window using the wrong file is noticed.
+QLatin1String fileOf(int id)
+{
+    return QLatin1String(id == APP_ID_IRKEY_LEARN ? kIRFile : kVirFile);
+}
+
+// The key-map file of the other learning window, which the one with the id must leave alone.
+QLatin1String otherFileOf(int id)
+{
+    return fileOf(id == APP_ID_IRKEY_LEARN ? APP_ID_VIRKEY_LEARN : APP_ID_IRKEY_LEARN);
+}
+
+// One row per learning window, for tests that expect the same of both.
+void addBothIds()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("virtual") << int(APP_ID_VIRKEY_LEARN);
+    QTest::newRow("ir") << int(APP_ID_IRKEY_LEARN);
+}
+
 } // namespace
 
 // The tests before the "On screen" mark use stack windows that are gone by the time cleanup runs.
@@ -124,6 +145,7 @@
     void fileBytes();
     void readBack_data();
     void readBack();
+    void accOffWritesNothing_data();
     void accOffWritesNothing();
 
     // On screen.
@@ -137,9 +159,11 @@
     void unusableValue();
     void learnedTwice();
     void blink();
+    void clear_data();
     void clear();
     void apply_data();
     void apply();
+    void applyNotSaved_data();
     void applyNotSaved();
     void stateBits();
     void replacement();
@@ -246,15 +270,14 @@
     QFETCH(int, id);
     QFETCH(QList<CtrlKeyPair>, pairs);
     QFETCH(QByteArray, bytes);
-    const char *path = id == APP_ID_IRKEY_LEARN ? kIRFile : kVirFile;
     // Starts from a file with a stale entry, so the comparison fails if saving merges into the old
     // contents instead of replacing them.
-    QVERIFY(ZovTest::writeFile(QLatin1String(path), "[General]\n10=1\n"));
+    QVERIFY(ZovTest::writeFile(fileOf(id), "[General]\n10=1\n"));
 
     VKLearnWindow window{ AppIdDefine(id) };
     window.setKeyPairs(pairs);
     QVERIFY(window.onSaveConfig());
-    QCOMPARE(ZovTest::readFile(QLatin1String(path)), bytes);
+    QCOMPARE(ZovTest::readFile(fileOf(id)), bytes);
 
     // A second window does the reading, so the result comes from the file and not from pairs still
     // held by the writer.
@@ -300,19 +323,28 @@
     QCOMPARE(text(reader.keyPairs()), pairs);
 }
 
+void tst_VKLearnWindow::accOffWritesNothing_data()
+{
+    addBothIds();
+}
+
 void tst_VKLearnWindow::accOffWritesNothing()
 {
-    QVERIFY(ZovTest::writeFile(QLatin1String(kIRFile), "[General]\n10=1\n"));
+    QFETCH(int, id);
+    // The two files start with different entries, so a mix-up of them shows.
+    QVERIFY(ZovTest::writeFile(fileOf(id), "[General]\n10=1\n"));
+    QVERIFY(ZovTest::writeFile(otherFileOf(id), "[General]\n20=2\n"));
     ZovIniConfig::setAccOff();
-    VKLearnWindow window(APP_ID_IRKEY_LEARN);
+    VKLearnWindow window{ AppIdDefine(id) };
     window.setKeyPairs({ pair(kVolUp, 5) });
     // With ACC off the save reports failure and leaves the old file byte for byte.
     QVERIFY(!window.onSaveConfig());
-    QCOMPARE(ZovTest::readFile(QLatin1String(kIRFile)), QByteArray("[General]\n10=1\n"));
+    QCOMPARE(ZovTest::readFile(fileOf(id)), QByteArray("[General]\n10=1\n"));
     ZovIniConfig::setAccOn();
     // The same window saves once ACC is back on, so the refused attempt did not lose its pairs.
     QVERIFY(window.onSaveConfig());
-    QCOMPARE(ZovTest::readFile(QLatin1String(kIRFile)), QByteArray("[General]\n1000072=5\n"));
+    QCOMPARE(ZovTest::readFile(fileOf(id)), QByteArray("[General]\n1000072=5\n"));
+    QCOMPARE(ZovTest::readFile(otherFileOf(id)), QByteArray("[General]\n20=2\n"));
 }
 
 void tst_VKLearnWindow::form()
@@ -535,29 +567,41 @@
     QVERIFY(!button("btnMAP")->isChecked());
 }
 
+void tst_VKLearnWindow::clear_data()
+{
+    addBothIds();
+}
+
 // Clear empties the file at once and tells nobody.
 void tst_VKLearnWindow::clear()
 {
-    QVERIFY(ZovTest::writeFile(QLatin1String(kVirFile), "[General]\n1000072=6553800\n"));
-    QVERIFY(open(APP_ID_VIRKEY_LEARN));
+    QFETCH(int, id);
+    const QByteArray stored("[General]\n1000072=6553800\n");
+    QVERIFY(ZovTest::writeFile(fileOf(id), stored));
+    QVERIFY(ZovTest::writeFile(otherFileOf(id), stored));
+    QVERIFY(open(AppIdDefine(id)));
+    // The window holds the pair at first, so the empty list below is the work of Clear.
+    QCOMPARE(text(m_window->keyPairs()), QStringLiteral("1000072=6553800"));
     // Drops the notice sent when the window was shown, so that the later check covers Clear alone.
     host()->received.clear();
     button("btnClear")->click();
     QCOMPARE(DialogTestScreen::tipText(), QString::fromLatin1(kCleared));
     QVERIFY(m_window->keyPairs().isEmpty());
-    QCOMPARE(ZovTest::readFile(QLatin1String(kVirFile)), QByteArray());
+    QCOMPARE(ZovTest::readFile(fileOf(id)), QByteArray());
     // The file must remain as an empty file and not be removed.
-    QVERIFY(QFile::exists(ZovTest::rootPath(QLatin1String(kVirFile))));
+    QVERIFY(QFile::exists(ZovTest::rootPath(fileOf(id))));
     QVERIFY(notices().isEmpty());
 
     // A closed gate keeps the file and says so.
-    QVERIFY(ZovTest::writeFile(QLatin1String(kVirFile), "[General]\n1000072=6553800\n"));
+    QVERIFY(ZovTest::writeFile(fileOf(id), stored));
     // Removes the success tip first, so the next text must come from the second click.
     DialogTestScreen::hideTip();
     ZovIniConfig::setAccOff();
     button("btnClear")->click();
     QCOMPARE(DialogTestScreen::tipText(), QString::fromLatin1(kNotSaved));
-    QCOMPARE(ZovTest::readFile(QLatin1String(kVirFile)), QByteArray("[General]\n1000072=6553800\n"));
+    QCOMPARE(ZovTest::readFile(fileOf(id)), stored);
+    // Neither click touched the keys of the other window.
+    QCOMPARE(ZovTest::readFile(otherFileOf(id)), stored);
 }
 
 void tst_VKLearnWindow::apply_data()
@@ -589,21 +633,42 @@
     button("btnApply")->click();
     QCOMPARE(DialogTestScreen::tipText(), QString::fromLatin1(kApplied));
     QCOMPARE(notices(), QStringList{ notice });
-    QCOMPARE(ZovTest::readFile(QLatin1String(id == APP_ID_IRKEY_LEARN ? kIRFile : kVirFile)), file);
+    QCOMPARE(ZovTest::readFile(fileOf(id)), file);
+    QVERIFY(!QFile::exists(ZovTest::rootPath(otherFileOf(id))));
+}
+
+void tst_VKLearnWindow::applyNotSaved_data()
+{
+    QTest::addColumn<int>("id");
+    // What the second, successful Apply announces.
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("virtual") << int(APP_ID_VIRKEY_LEARN) << "5012 0";
+    QTest::newRow("ir") << int(APP_ID_IRKEY_LEARN) << "5014 0";
 }
 
 void tst_VKLearnWindow::applyNotSaved()
 {
-    QVERIFY(open(APP_ID_IRKEY_LEARN));
+    QFETCH(int, id);
+    QFETCH(QString, notice);
+    QVERIFY(open(AppIdDefine(id)));
     m_window->setKeyPairs({ pair(kVolUp, 7) });
     ZovIniConfig::setAccOff();
     host()->received.clear();
     button("btnApply")->click();
     QCOMPARE(DialogTestScreen::tipText(), QString::fromLatin1(kNotSaved));
     QVERIFY(notices().isEmpty());
-    QVERIFY(!QFile::exists(ZovTest::rootPath(QLatin1String(kIRFile))));
+    QVERIFY(!QFile::exists(ZovTest::rootPath(fileOf(id))));
     // The pairs stay in the window after the failed save, so Apply can be tried again.
     QCOMPARE(m_window->keyPairs().size(), 1);
+
+    // Removes the failure tip first, so the next text must come from the second try.
+    DialogTestScreen::hideTip();
+    ZovIniConfig::setAccOn();
+    button("btnApply")->click();
+    QCOMPARE(DialogTestScreen::tipText(), QString::fromLatin1(kApplied));
+    QCOMPARE(notices(), QStringList{ notice });
+    QCOMPARE(ZovTest::readFile(fileOf(id)), QByteArray("[General]\n1000072=7\n"));
+    QVERIFY(!QFile::exists(ZovTest::rootPath(otherFileOf(id))));
 }
 
 void tst_VKLearnWindow::stateBits()
